A click on an ImageControl is fragile. With the left button held, pressing or releasing another button loses the click. Yet a pending click survives the control being disabled or hidden, its window being blocked or deactivated, or Tab moving the focus away, so a later release can still fire it. A Space or Enter press during a held left button gives two clicks, and the key's repeats and release leak to the parent. One press should give at most one click, stay clear of the parent, and lapse in those interrupted cases. All mouse signals should stay as they are.

The control decides about a mouse click with one flag, `pressedInside_`. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, and `mouseReleaseEvent` computes `click` from it and then sets it to false. Both handlers run for every mouse button, so the flag really records whether the most recent press was a left one, and any release wipes it. What I want it to record is whether a left press that started here is still pending.

The difference shows as soon as two buttons overlap. Take a control of 40 by 20 pixels, with a left press at (5, 5), a right press and right release at the same point, and then the left release at (5, 5). Today the left press sets `pressedInside_` to true and the right press assigns false. The left release then computes `click` as false, so the window gets `mouseUp` and no `clicked`, although the left button went down and came up inside the control.

With the new lines, the right press and the right release both arrive while `buttons()` still contains the left button, so neither touches the flag. The left release finds it true, the position is inside `rect()`, and `clicked` is emitted once. The four `mouseDown` and `mouseUp` signals come out with the same arguments and in the same order as before.

I put that test into one helper, `duringLeftPress`, which is true when the event's own button is not the left one and the left one is held. When it is false, both handlers do exactly what they do now. That fallback matters: a flag left over from a release that never arrived, perhaps because a popup took it, is still cleared by the next right press, since `buttons()` does not contain the left button then. Simply ignoring every button but the left one would be shorter, but it would lose that cleanup.

The opposite fault is a click that stays armed for too long. In the present lines, only another press or a release changes the flag. If the control is disabled while the left button is down and enabled again before the release, that release still clicks. A command that was withdrawn in the middle of a press should not run because the button happens to come up later. The same holds when the control is hidden, when a modal dialog blocks its window, and when the window loses activation.

The class already overrides `event`, and all four situations reach a widget as events: `EnabledChange`, `Hide`, `WindowBlocked` and `WindowDeactivate`. I therefore recognise them there through `callsOffPress`, clear the flag, and still pass the event on to `QWidget::event`. Separate `changeEvent` and `hideEvent` overrides would need new declarations in the header and would scatter one rule over several functions. For `EnabledChange` the helper looks at the enabled state, because only becoming disabled is an interruption.

Focus needs more care. A standard push button drops its pressed state when it loses the focus, but copying that entirely would be risky here. A window may well move the focus from its own `mouseDown` handler, and the user's click would then vanish. I limit the rule to the Tab and Backtab reasons, where the user has plainly moved on with the keyboard. `focusInEvent` already compares against the same two reasons, so a small `tabReason` helper serves both handlers.

On the keyboard side, the present condition in `keyPressEvent` includes `!event->isAutoRepeat()`, and everything that fails the condition goes to `QWidget::keyPressEvent`. The comment says auto-repeats are ignored, and in Qt terms that is literally what happens: the base class ignores the event, so it propagates to the parent widget. Suppose Space is held on a control for which `takesKeys()` is true, giving one press and three repeats. Today that is one `clicked` from the control and three Space presses offered to the parent.

With the new order of tests, ownership of the key is decided first and the repeat second. The same four events give one `clicked` and four accepted events, so the parent sees none of them. This matters most for Enter, because a `QDialog` as parent would treat a stray Enter as a press of its default button. It also agrees with the `ShortcutOverride` branch, which already claims these keys without asking whether they repeat.

The key release follows the same path today: nothing in `event` singles it out, so it goes through the base class and on to the parent. A parent that never saw the press gets a lone release. I accept `KeyRelease` in `event` under the same two conditions as the shortcut override. If the `clicked` handler moves the focus or opens a dialog, the release goes to the new focus widget, because `takesKeys()` requires `hasFocus()`.

One overlap between mouse and keyboard remains. `takesKeys()` can stay true during a mouse press, because pressing a control that already has the focus brings no new focus event. Space then emits `clicked`, and the left release emits it a second time. I clear `pressedInside_` before emitting from the key handler, so the key press replaces the pending click. Clearing it before the signal also means that a press started inside a nested event loop is not wiped afterwards.

I leave clicking on key press alone, although many toolkits click on the release of Space. Moving it would change when every command runs, and it has nothing to do with counting clicks. I also emit no extra signal when a press is called off. The main window swaps pictures through `setPicture`, probably in response to the mouse signals, and an invented `mouseUp` could confuse that. If the release still arrives after the interruption, it reports `mouseUp` as usual, without `clicked`.

A few comments have to follow. The opening description needs the rule about interrupted presses, and the comment on `mousePressEvent` that any other button just reports `mouseDown` gives way to a statement of the new rule. The remark above `windowReason` that nothing changes is now too broad, since deactivation ends a pending press, so I narrow it to the record of Tab focus.

Tests should pin the four-event mouse sequence with exactly one `clicked`, and a left press with a right press in between and the left release outside the control with none. They should disable and re-enable, hide and show, and send `WindowBlocked` and `WindowDeactivate` between press and release, expecting `mouseUp` but no `clicked`. For the keyboard, a parent that counts key events should count zero for a Space press, its repeats and its release on a control reached by Tab. Space during a held left button should give one `clicked` in total, and Ctrl+Space should still reach the parent.

@@ -4,6 +4,12 @@
  * emits clicked for a left click that both starts and ends inside it, and for Space or Enter while
  * takesKeys() holds. The focus handlers track whether the focus arrived by Tab, and the dotted
  * focus ring is painted whenever takesKeys() holds.
+ *
+ * One press gives at most one click. Other mouse buttons used while the left one is held do not
+ * disturb a pending click. It is called off when the control is disabled or hidden, when its window
+ * is blocked by a modal dialog or deactivated, when Tab moves the focus away, and when a key clicks
+ * the control first. A called-off press still reports the mouse signals that arrive, only without
+ * clicked. The keys that click the control are not passed on to its parent.
  */
 #include "app/ImageControl.h"
 
@@ -37,6 +43,28 @@
 }
 
 namespace {
+// Another button goes down or up while the left one is held: a pending left click is not its affair.
+bool duringLeftPress(const QMouseEvent* m)
+{
+    return m->button() != Qt::LeftButton && m->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event interrupts a mouse press, so that its release must not click any more. `enabled`
+// is the control's state after the event.
+bool callsOffPress(const QEvent* e, bool enabled)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !enabled;
+    default:
+        return false;
+    }
+}
+
 bool pressesButton(const QKeyEvent* k)
 {
     // Only Space, Return and Enter without Ctrl, Alt or Meta count as a press; Shift is still
@@ -70,22 +98,41 @@
         event->accept();
         return true;
     }
+    // The release of such a key stays here as well: the parent never saw the press.
+    if (event->type() == QEvent::KeyRelease && takesKeys() && pressesButton(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (callsOffPress(event, isEnabled()))
+        pressedInside_ = false;
     return QWidget::event(event);
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeats are ignored, so holding the key down gives one click.
-    if (takesKeys() && pressesButton(event) && !event->isAutoRepeat()) {
-        event->accept();
-        Q_EMIT clicked();
+    if (!takesKeys() || !pressesButton(event)) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Auto-repeats are swallowed: holding the key down gives one click, and the parent does not
+    // get the repeats either.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // This click replaces the one a held left button would give on its release.
+    pressedInside_ = false;
+    Q_EMIT clicked();
 }
 
 namespace {
-// The focus left with the window (a dialog, a menu) and comes back with it: nothing changes.
+// The user moved the focus with Tab or Backtab.
+bool tabReason(Qt::FocusReason r)
+{
+    return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason;
+}
+
+// The focus left with the window (a dialog, a menu) and comes back with it: whether Tab brought it
+// here stays as it was.
 bool windowReason(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
@@ -96,7 +143,7 @@
 {
     // Tab or Backtab sets the flag. Focus that returns with the window (a dialog or menu closing)
     // keeps it as it was, and any other reason, such as a mouse click, clears it.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+    if (tabReason(event->reason()))
         tabbedTo_ = true;
     else if (!windowReason(event->reason()))
         tabbedTo_ = false;
@@ -108,14 +155,20 @@
 {
     if (!windowReason(event->reason()))
         tabbedTo_ = false;
+    // Only Tab calls off a held press. A mouseDown handler may move the focus itself, and the click
+    // must survive that.
+    if (tabReason(event->reason()))
+        pressedInside_ = false;
     QWidget::focusOutEvent(event);
     update();
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click; any other button just reports mouseDown.
-    pressedInside_ = event->button() == Qt::LeftButton;
+    // Only a left press arms a click. Another button leaves the click as it is while the left one is
+    // held, and otherwise clears what a lost release may have left behind.
+    if (!duringLeftPress(event))
+        pressedInside_ = event->button() == Qt::LeftButton;
     const QPoint pos = event->position().toPoint();
     Q_EMIT mouseDown(event->button(), pos.x(), pos.y());
     event->accept();
@@ -134,7 +187,9 @@
     // For example, a left press inside followed by a drag out and a release outside gives mouseUp
     // but no clicked.
     const bool click = pressedInside_ && event->button() == Qt::LeftButton && rect().contains(pos);
-    pressedInside_ = false;
+    // Releasing another button does not end a left press that is still held.
+    if (!duringLeftPress(event))
+        pressedInside_ = false;
     Q_EMIT mouseUp(event->button(), pos.x(), pos.y());
     if (click)
         Q_EMIT clicked();
